The reply test sends every table case to the stream parser as one event that carries the complete reply. A real stream delivers text and tool-call arguments in many deltas, so a mistake in adding them up would pass unnoticed here. Let a table case also be streamed in several pieces and still be compared with the same reply read whole. Cover split content, reasoning, refusal and tool-call arguments, including alternating calls, a repeated id and name, and arguments that stay incomplete. Existing cases keep their single event, and a failure should show the events sent.

The test builds one string, `event`, by wrapping `members(c, true)` and `tail(c)` around a delta, and calls `morvek_api_chat_chunk` exactly once for each case. The comment beside it says so: a single event carries the complete reply. The whole parser and the stream parser therefore both see complete texts, and the comparison of their fields says nothing about joining.

Joining is the main work of the stream side. The header of the accumulator describes it as applying one event at a time to a reply, appending to texts that grow geometrically. It also provides `morvek_api_chat_finish`, which judges the arguments once all pieces have arrived. A fault that lost the second delta, wrote it over the first or put it into the wrong call would leave every present case green.

The table is the right place to close this, because the whole reply already supplies the expected result. If the pieces are correct, the stream must end with the same fields as the whole form, apart from the `differ` set. A separate test with hand-written expected values would repeat the field comparison and could drift away from it. So I give `Case` one more member, `deltas`, which lists the members of each delta in order.

I also consider splitting the existing cases automatically, for example by cutting each text in the middle. That would need code that understands the JSON and its escapes, and it could not express two calls whose pieces alternate. It would also disturb the cases that pin a rule about one delta, such as the empty finish reason. Explicit deltas are longer to write, but a reader sees exactly what is sent.

The new member goes last in the struct and has an empty default initializer. The present entries stop after `differ`, so they stay valid as they are and get an empty list. For an empty list, `stream_events` falls back to `members(c, true)`, and with only one delta the last-event branch applies `tail(c)`. The event text for those cases is therefore the same as the one built today.

With several deltas, the finish reason and the usage need a fixed position. I put them on the last event only, by sending just that one through `tail`. Earlier events close the choice, the array and the object with a plain `}]}`. Sending the finish reason with every piece would be an unrealistic stream, and it would hide whether the reader takes it from the event that ends the reply.

Take a reply whose content is `hello`. Today the table can only stream it as `{"choices":[{"delta":{"content":"hello"}}]}`, where nothing has to be joined. With `deltas` set, the stream gets `{"choices":[{"delta":{"content":""}}]}` first, then one event with `hel` and one with `lo`. The result must still read `"hello"`, as the whole parse does, and `differ` must stay empty. The empty first piece is a useful start, since an empty content is skipped as a delta and must not disturb the text after it.

For tool calls, take the arguments `{"p":1}` of a call `c1`. The first delta carries the index, the id, the name and the text `{"p"`, while the second carries only the index and `:1}`. Neither piece is valid JSON alone, so the case also shows that validity is judged on the joined text. The same entry has a finish reason and a usage object, which exercises their place on the last event. Another case sends `{` and then `"p":`, which never becomes valid, so both paths must flag the call as invalid.

Two further cases concern which record a piece belongs to. In the alternating one, calls 0 and 1 each start before either is complete, so a reader that always appended to the newest call would mix their arguments. In the other one, the id and the name come again with the second piece. The shared reader is documented to fill them only when the call has none yet, so they must appear once while the arguments still grow to `[1,2]`.

The loop in the test keeps one result `s`, zeroed before the first event, and applies every event to it in the same arena. `morvek_api_chat_finish` stays after the loop, because its verdict on the arguments needs the complete text. Each call must still return 0. I collect the events in `sent` as they go out, so a failed return shows the stream up to that point and a failed comparison shows all of it beside the whole reply.

Equality alone has a weak spot: two empty results also agree. The existing guard looks only for content that is exactly `x`, which none of the split cases has. For those cases I therefore also require that the fields of the whole reply differ from the fields of a zeroed result. Together with an empty `differ`, this means that the stream has read something too. It does not prove that each member was read, but most of the split cases carry no finish reason or usage that could satisfy it on their own.

I leave out an event that names both reasoning members across pieces, and a usage event with an empty `choices` array. The table already pins how the two reasoning members differ, and how the reader treats an empty array still has to be checked before a test can rely on it. The comments need care as well: the one above `Case` should explain the split form, and the remark about a single event carrying everything no longer holds. Nothing outside this test has to change.

@@ -15,7 +15,9 @@
 
 // Runs each table case through the whole-reply parser and the stream-delta parser and compares the
 // results field by field. members and tail build the JSON that both forms share, and the test
-// wraps it as a message or as a delta. fields then flattens each result into a map of text, and
+// wraps it as a message or as a delta. A case that lists deltas is streamed as one event for each
+// of them instead, and is compared with the whole reply in the same way.
+// fields then flattens each result into a map of text, and
 // the keys whose text differs must equal the differ set of the case. A new difference therefore
 // fails the test, and so does a listed one that has disappeared. Both parsers work in one arena,
 // which stays alive until the maps are built.
@@ -26,6 +28,9 @@
   std::string finish;              // finish_reason member of the choice, or ""
   std::string usage;               // usage member of the reply, or ""
   std::set<std::string> differ;    // fields in which the two results differ
+  // The members of each delta, tool calls with "index", for a reply streamed in pieces. Left
+  // empty, a single event carries message and calls.
+  std::vector<std::string> deltas = {};
 };
 
 // Null becomes the bare word null and an empty string becomes a pair of quotes, so a missing field
@@ -85,6 +90,20 @@
   t += "}]";
   if (!c.usage.empty()) t += "," + c.usage;
   return t + "}";
+}
+
+// The events of the streamed form: one with all the members, or one for each entry of deltas. Only
+// the last event goes through tail, since a stream ends with its finish reason and usage; the ones
+// before it just close the choice, the array and the object.
+std::vector<std::string> stream_events(const Case &c) {
+  std::vector<std::string> deltas = c.deltas;
+  if (deltas.empty()) deltas.push_back(members(c, true));
+  std::vector<std::string> events;
+  for (size_t i = 0; i < deltas.size(); i++) {
+    bool last = i + 1 == deltas.size();
+    events.push_back(R"({"choices":[{"delta":{)" + deltas[i] + "}" + (last ? tail(c) : "}]}"));
+  }
+  return events;
 }
 
 // The usage slot takes any top-level member, which is how the second case passes a system
@@ -118,6 +137,32 @@
      {"call0.arguments"}},
     {"an empty finish reason is kept only whole", R"("content":"x")", {}, R"("finish_reason":"")", "",
      {"finish_reason"}},
+    // Streamed in several deltas, which must add up to the whole reply:
+    {"content in pieces, the first one empty", R"("content":"hello")", {}, "", "", {},
+     {R"("content":"")", R"("content":"hel")", R"("content":"lo")"}},
+    {"reasoning and then a refusal, both in pieces", R"("reasoning":"think","refusal":"no way")", {}, "", "", {},
+     {R"("reasoning":"th")", R"("reasoning":"ink")", R"("refusal":"no ")", R"("refusal":"way")"}},
+    {"arguments in pieces, finish reason and usage at the end", "",
+     {R"("id":"c1","function":{"name":"read","arguments":"{\"p\":1}"})"},
+     R"("finish_reason":"tool_calls")", R"("usage":{"prompt_tokens":3,"completion_tokens":4})", {},
+     {R"("tool_calls":[{"index":0,"id":"c1","function":{"name":"read","arguments":"{\"p\""}}])",
+      R"("tool_calls":[{"index":0,"function":{"arguments":":1}"}}])"}},
+    {"id and name repeated with a later piece", "",
+     {R"("id":"c1","function":{"name":"f","arguments":"[1,2]"})"}, "", "", {},
+     {R"("tool_calls":[{"index":0,"id":"c1","function":{"name":"f","arguments":"[1,"}}])",
+      R"("tool_calls":[{"index":0,"id":"c1","function":{"name":"f","arguments":"2]"}}])"}},
+    {"two tool calls whose pieces alternate", "",
+     {R"("id":"a","function":{"name":"f","arguments":"{\"p\":1}"})",
+      R"("id":"b","function":{"name":"g","arguments":"[2,3]"})"},
+     "", "", {},
+     {R"("tool_calls":[{"index":0,"id":"a","function":{"name":"f","arguments":"{\"p\":"}}])",
+      R"("tool_calls":[{"index":1,"id":"b","function":{"name":"g","arguments":"[2,"}}])",
+      R"("tool_calls":[{"index":0,"function":{"arguments":"1}"}}])",
+      R"("tool_calls":[{"index":1,"function":{"arguments":"3]"}}])"}},
+    {"pieces that never complete the arguments", "",
+     {R"("id":"c1","function":{"name":"f","arguments":"{\"p\":"})"}, "", "", {},
+     {R"("tool_calls":[{"index":0,"id":"c1","function":{"name":"f","arguments":"{"}}])",
+      R"("tool_calls":[{"index":0,"function":{"arguments":"\"p\":"}}])"}},
 };
 
 TEST(Reply, WholeReplyAgainstDeltasShowsExactlyTheKnownDifferences) {
@@ -128,12 +173,14 @@
     morvek_api_result_t w{};
     morvek_reply_parse_whole(whole.data(), whole.size(), arena.get(), &w);
 
-    std::string event = R"({"choices":[{"delta":{)" + members(c, true) + "}" + tail(c);
-    // Starts zeroed because the chunk reader adds to the result; here a single event carries the
-    // complete reply.
+    // Starts zeroed because the chunk reader adds to the result, event after event.
     morvek_api_result_t s{};
-    morvek_sse_event_t ev = {nullptr, event.c_str(), event.size()};
-    ASSERT_EQ(morvek_api_chat_chunk(&ev, arena.get(), &s), 0);
+    std::string sent;  // the events so far, for the failure messages
+    for (const std::string &event : stream_events(c)) {
+      sent += "\nevent: " + event;
+      morvek_sse_event_t ev = {nullptr, event.c_str(), event.size()};
+      ASSERT_EQ(morvek_api_chat_chunk(&ev, arena.get(), &s), 0) << sent;
+    }
     // Must follow the last event and come before the fields are read.
     morvek_api_chat_finish(&s, nullptr);
 
@@ -149,7 +196,12 @@
     for (auto &[k, v] : fs) {
       if (!fw.count(k)) differ.insert(k);
     }
-    EXPECT_EQ(differ, c.differ) << "whole: " << whole << "\nevent: " << event;
+    EXPECT_EQ(differ, c.differ) << "whole: " << whole << sent;
+    // Two empty results would agree as well, so a reply in pieces must have left something in the
+    // whole result.
+    if (!c.deltas.empty()) {
+      EXPECT_NE(fw, fields(morvek_api_result_t{}));
+    }
     // Agreement must not come from both paths reading nothing.
     if (c.message.find("\"content\":\"x\"") != std::string::npos) {
       // Checking the whole side is enough: none of the cases with this content lists it in differ,
